The tests that play a whole standard login are only dependable while the login works. If the client sends too little of its answer, the test waits for ever, and a senseless length field makes it throw or allocate wildly. The password checks read a value that may not be there. Bytes after the decrypted text are dropped unchecked, and the failed hand-over test ignores the answer it gets.

A broken answer should end as an ordinary test failure that says what is wrong. The zero fill and the hand-over test's user name and password proof should be checked too.

run_standard_login is both ends of a login in one thread. It lets auth_client write into sv[0], then reads the answer back from sv[1] and decrypts it. Its checks are EXPECT macros, which record a failure and carry on. That is harmless for a plain comparison, but here each later step depends on the one before it. The helper is therefore sound only when the login is, which is the wrong way round for a test.

The worst case is the blocking read. sv[1] is a blocking descriptor, and sv[0] stays open in the same process until the end of the function, so the reader can never see an end of file. Suppose auth_client returns -1 before it writes anything. Under the present lines the EXPECT_EQ on its result fails, and then the first read of 4 bytes waits for data that nobody will send. The test run hangs instead of ending with the failure it has already found.

The second case is the length. The helper decodes n from the received bytes and builds a std::string of static_cast<size_t>(n) characters without looking at the value. If the field holds -1, the cast gives the largest size_t and the string constructor throws std::length_error. A large positive value allocates that much and then waits for bytes that do not exist. If the read itself fails, n comes from whatever b held before.

The hang goes away if the client's end is closed before the reading starts. Bytes already written to a Unix socket pair stay readable at the other end after the writer closes, and the reader then gets an end of file. Calling io_reset earlier is safe as well: the present reads only succeed because the whole answer has reached the socket by the time auth_client returns, so the reset has nothing of the answer left to discard. A receive time-out on sv[1] would also stop the hang, but it brings in an arbitrary duration and turns a missing byte into a slow failure.

With the writer gone, I can take the answer in one go with test::read_up_to and parse it with WireReader, whose getters either take all the bytes they need or take nothing. The limit of 4096 bytes is far above a standard answer, which is a few short fields. For the client that writes nothing, the new lines get an empty string, the first get_int returns false, and the helper reports that the answer ends within its first 8 bytes. For a length of -1, the check before the allocation reports the value and the number of bytes that follow it. That check also refuses a length that is not a multiple of k_aes_block, since ecb only codes whole blocks.

I considered making the helper void so that it could use ASSERT macros. Those only leave the helper, though, so every caller would need its own check and its own early way out, and an early return from a test skips the clean-up of KLQ_PASSWORD and login at its end. Returning an Answer after ADD_FAILURE keeps the callers as they are and lets their clean-up run. It does mean that a default Answer can now come back, and its code of 0 is also the value the "bob" login expects. I start the code at -1 so that a missing answer cannot satisfy that comparison.

Since the callers go on after a failed login, they must not dereference an optional that may be empty. Both tests evaluate *login.FullPassword, which is undefined behaviour if the login stopped before it stored the password. Comparing the optional itself with "pw" is just as strict: an empty optional is simply unequal and gets printed as a failure.

The decryption has a quieter gap. The text is cut at the first zero byte and the rest of plain is thrown away, so stray bytes in the fill, or a whole superfluous block, go unnoticed. encrypt_login_data promises zero-filled 16-byte blocks, so the remainder has to be all zeros and shorter than one block. The "alice" text in StandardAnswer has 101 characters with its 22-character proofs, which makes 112 coded bytes and 11 bytes of fill. If one of those 11 after the first were 'x', the present lines would accept the answer, while the new comparison fails. A text that fills its blocks exactly has a fill of 0 and passes. I also check the results of derive_aes_keys and ecb, so that a failed decryption is named as such.

The hand-over test says that the login succeeds although the parent cannot be reached, yet it discards the Answer. I pin the beginning of the text there: the user name, the proof of "pw" under "chal", and the blank after it. I leave the operation code and the later fields out, because the settings in that test differ from those in StandardAnswer and I would be guessing at their values.

The new checks should hold for the program as it stands, because they rest on the declared block format and on proofs that StandardAnswer already compares. I do not check for bytes after the sub-account int. The int itself starts at -1 in the helper, so a missing one fails the comparison with 0 as well as the read.

@@ -147,46 +147,64 @@
     EXPECT_EQ(map_exit_code(0), 0);
 }
 
-// The answer as the server receives it: operation code, then the decrypted text.
+// The answer as the server receives it: operation code, then the decrypted text. The code starts
+// at -1 so that an answer that never arrived is not taken for operation code 0.
 struct Answer {
-    int code = 0;
+    int code = -1;
     std::string text;
 };
 
 // Plays both ends in one thread: auth_client writes its answer into the socket pair and returns,
 // and only then is the other end read. That works because the short answer fits the socket's
 // buffer. The answer is an operation code, a length, that many coded bytes and the sub-account
-// int.
+// int. A broken answer is reported as a failure and what was understood of it is returned, so the
+// calling test still reaches its clean-up.
 Answer run_standard_login(const std::string &user) {
+    Answer a;
     int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+        ADD_FAILURE() << "no socket pair for the login";
+        return a;
+    }
     fcntl(sv[0], F_SETFL, O_NONBLOCK);
     io_reset();
     io_set_sock_fds(sv[0], sv[0]);
     EXPECT_EQ(auth_client(sv[0], sv[0], user, "chal"), 1);
-    Answer a;
-    unsigned char b[4];
-    EXPECT_EQ(read(sv[1], b, 4), 4);
-    a.code = get_int32(b);
-    EXPECT_EQ(read(sv[1], b, 4), 4);
-    int n = get_int32(b);
+    // The client's end is closed before the reading starts. What it wrote stays readable, and an
+    // answer that is cut short meets the end of the stream instead of a read that never returns.
+    io_reset();
+    close(sv[0]);
+    std::string sent = test::read_up_to(sv[1], 4096);
+    close(sv[1]);
+    WireReader in(sent.data(), sent.size());
+    int32_t n = 0, sub_account = -1;
+    if (!in.get_int(a.code) || !in.get_int(n)) {
+        ADD_FAILURE() << "the answer ends within its first 8 bytes, after " << sent.size();
+        return a;
+    }
+    // Checked before a buffer of this size is made.
+    if (n <= 0 || n % k_aes_block != 0 || static_cast<size_t>(n) > in.remaining()) {
+        ADD_FAILURE() << "bad length " << n << " with " << in.remaining() << " bytes after it";
+        return a;
+    }
     std::string coded(static_cast<size_t>(n), '\0');
-    EXPECT_EQ(read(sv[1], coded.data(), coded.size()), n);
+    EXPECT_TRUE(in.get_bytes(coded.data(), coded.size()));
     AesKey dec;
     // The key is derived afresh from the challenge, as a server would do it, so the check does not
     // lean on the keys the login left in its globals.
-    derive_aes_keys("chal", "chal", nullptr, &dec);
+    EXPECT_TRUE(derive_aes_keys("chal", "chal", nullptr, &dec));
     std::string plain(coded.size(), '\0');
-    dec.ecb(reinterpret_cast<const unsigned char *>(coded.data()), reinterpret_cast<unsigned char *>(plain.data()),
-            coded.size());
+    EXPECT_TRUE(dec.ecb(reinterpret_cast<const unsigned char *>(coded.data()),
+                        reinterpret_cast<unsigned char *>(plain.data()), coded.size()));
     // Cuts the zero fill of the last block. A text that fills its blocks exactly has no zero byte;
     // find() then returns npos and the whole string is kept.
     a.text = plain.substr(0, plain.find('\0'));
-    EXPECT_EQ(read(sv[1], b, 4), 4); // sub-account int
-    EXPECT_EQ(get_int32(b), 0);
-    io_reset();
-    close(sv[0]);
-    close(sv[1]);
+    // What was cut is zero bytes to the end, and less than a block of them.
+    size_t fill = plain.size() - a.text.size();
+    EXPECT_LT(fill, static_cast<size_t>(k_aes_block));
+    EXPECT_EQ(plain.substr(a.text.size()), std::string(fill, '\0'));
+    EXPECT_TRUE(in.get_int(sub_account));
+    EXPECT_EQ(sub_account, 0);
     return a;
 }
 
@@ -204,7 +222,7 @@
     EXPECT_EQ(a.text, "alice " + generate_hash("pw", "chal") + "  3b8f6d2a-91c4-4e7b-a5d0-6c2f18e9b074 dedupstream " +
                           generate_hash("alice", "alice"));
     EXPECT_EQ(login.usrname, "alice");
-    EXPECT_EQ(*login.FullPassword, "pw");
+    EXPECT_EQ(login.FullPassword, "pw");
 
     // A private key and "@RE-SEND" swap the proofs' arguments.
     login = LoginState{};
@@ -238,11 +256,14 @@
     close(p[0]);
     signal(SIGPIPE, SIG_IGN);
     login.pass_pipe_w = p[1];
-    run_standard_login("alice");
+    Answer a = run_standard_login("alice");
     close(p[1]);
     unsetenv("KLQ_PASSWORD");
+    // The server still gets the user name and the password proof.
+    std::string start = "alice " + generate_hash("pw", "chal") + " ";
+    EXPECT_EQ(a.text.substr(0, start.size()), start);
     // The password is kept for this session although the parent did not get it.
-    EXPECT_EQ(*login.FullPassword, "pw");
+    EXPECT_EQ(login.FullPassword, "pw");
     EXPECT_EQ(cap.err(), "error in writing to pass_pipe : Broken pipe\n");
     EXPECT_EQ(map_exit_code(0), 0);
     login = LoginState{};
